When a check in the exam data check tests fails, the output rarely says what went wrong. A surplus or missing exam record appears only as a list mismatch. A failed read of the exams or duty blocks looks like an empty table, and a failed run does not repeat what the user was told. Failures should name the records and teachers that differ, with the details that explain why a record should have been kept or deleted, and should report read errors as such. The failed-deletion test should also say which exams disappeared, not just how many remain.

The checks here compare lists of bare exam numbers and bare teacher codes. That is enough to tell pass from fail, but it helps little once something fails. The rule under test depends on a record's year group, student and subject, and none of the last two appears in a failure. Whoever reads the log has to go back to the test data and work out which record the rule treated wrongly.

The first cause is what examNumbers returns. It selects only PruefNummer and hands back a QList<qint64>, which QCOMPARE then compares with another list. For lists, Qt reports a size difference or the first differing element, not the records themselves. The student and the subject have been discarded before the comparison even starts.

The second cause is more misleading. Both examNumbers and dutyTeachers loop on q.next() and return whatever they have collected. Query::next() returns false at the end of the rows and also on a failure, and only ok() tells the two apart. Neither helper asks ok(), so a statement that fails to prepare yields an empty list, and the test claims that every exam has vanished.

Take a regression in which record 22 of student 8, with subject BI, survives the check. Today the actual list is 10, 20, 21, 22, 31 against the expected 10, 20, 21, 31, and the log speaks of a list difference. With the new helper the message reads "Abi26: unexpected exam 22 (student 8, subject 'BI')". That points straight at an orphan that was not recognised, because the student number is there to look up.

Now take a failed read of the same table. Today the helper returns an empty list, so four expected numbers face none. With the new lines the text begins "Abi26: exams not read: " and goes on with the query's own error message. I return that before listing missing numbers, because after a failed read every number not yet seen would be called missing, and that would be noise.

I replace the two list helpers with examDifference and dutyDifference, which return an empty text when the stored rows agree with the expectation. Each found row is taken out of the expected list with removeOne. A row that finds no partner is unexpected, and whatever remains in the list afterwards is missing. This is as strict as the present comparison: a second record with the same number finds nothing left to remove and is reported. The order of the rows was fixed by the ORDER BY anyway, so no ordering check is lost.

The subject needs some care. Query::text() gives an empty text for NULL, yet the check deletes records whose subject is the empty text and leaves those whose subject is not set. If the message printed both the same way, it would hide the very distinction that matters. So examDifference asks isNull() first and prints "not set" for NULL, while an empty subject appears as a pair of quotes.

For the duty blocks, the teacher code alone leaves open where a surplus entry comes from. It may be an old block that the rebuild did not clear, or a block made for an exam that should have been deleted first. I therefore group by LehrerKuerzel and add the number of blocks and the earliest vonZeit. A leftover single block at 10.00 reads "unexpected teacher ALT (blocks: 1, earliest 10.00)", which is easy to tell from blocks that start at another time. Grouping yields one row per teacher, just as DISTINCT does now.

A simpler route would be to keep the lists and print them with qDebug before each comparison. That would fill the log of passing runs as well, and it still would not explain a failed read. Another route is to compare the difference with an empty QString through QCOMPARE, but then the text arrives quoted as an actual value beside an empty expected one. I prefer QVERIFY2, where the text is simply the description of the failure.

QVERIFY2 needs the text twice, once for the condition and once for the description, so a small macro, VERIFY_NO_DIFFERENCE, holds it in a local variable. It has to be a macro rather than a function, because a failed QVERIFY2 returns from the function it stands in. Inside a helper function it would only leave the helper, the test would carry on, and the reported line would be the helper's. The braced lists in the arguments are safe, since their commas stand inside the parentheses of the call.

The calls to DatenPruef and deleteOrphanedExams are bare QVERIFYs today. When DatenPruef returns false, the reason is most likely in the database message it showed, and ScriptedDialogs records that in shown. A helper, shownBy, joins those lines, or says that no dialog was shown, and the QVERIFY2 calls pass it as their description. HeldFile's documented use follows the same pattern, with the action in the condition and its explanation in the description. The closing check that nothing was shown gets the same text, so a surplus message is quoted there.

The check of PAnzSch has its own trap. It calls value() on the optional that scalar() returns, and scalar() returns nothing when the read fails. The test would then end in a std::bad_optional_access instead of a database error. I keep the result in members, verify that it holds a value with the connection's errorMessage() as the description, and then compare with 2 as before.

In failedDeletionChangesNothing, both checks of the exam table are counts of 12. A count of 11 does not say which record went, and it would even miss one record replaced by another. I put the expected numbers of both year groups in front of each count: 10, 11, 12, 20, 21, 22, 30 and 31 for Abi26, and 0, 40, 41 and 42 for Abi25. Those are eight and four, which agrees with the 12 already asserted, so they must hold wherever the present count holds for the right reason. I keep the counts, since they also cover a record that ended up in some other year group.

The expected values elsewhere stay as they are, including the case with the cleared g.Jhrg, where the orphans of Abi26 remain and only the records with an empty subject go. On a passing run the helpers return empty texts and the log gains nothing. What I want to confirm by hand is the failing side: altering one expected number for a moment should produce one missing and one unexpected entry, and misspelling a column in the query should produce the "not read" text rather than a list of missing exams.

@@ -10,26 +10,57 @@
 
 namespace {
 
-// Exam numbers left in the table, by year group, ascending.
-QList<qint64> examNumbers(const QString& jhrg) {
-    QList<qint64> numbers;
+// How the exams left in a year group differ from the expected numbers: the surplus records with
+// the student and subject the check decides by, then the missing ones. Empty when they agree.
+QString examDifference(const QString& jhrg, QList<qint64> expected) {
+    QStringList parts;
     db::Query q = g.PruefungDB.select(
-        QStringLiteral(
-            "SELECT PruefNummer FROM Pruefungen WHERE Jahrgang = ? ORDER BY PruefNummer"),
+        QStringLiteral("SELECT PruefNummer, SchNummer, Fach FROM Pruefungen WHERE Jahrgang = ? "
+                       "ORDER BY PruefNummer"),
         {jhrg});
-    while (q.next()) numbers << q.integer(QStringLiteral("PruefNummer"));
-    return numbers;
+    while (q.next()) {
+        const qint64 number = q.integer(QStringLiteral("PruefNummer"));
+        if (expected.removeOne(number)) continue;
+        // An empty subject is deleted, one not set stays: the text tells them apart.
+        const QString fach = q.isNull(QStringLiteral("Fach"))
+                                 ? QStringLiteral("not set")
+                                 : QStringLiteral("'%1'").arg(q.text(QStringLiteral("Fach")));
+        parts << QStringLiteral("unexpected exam %1 (student %2, subject %3)")
+                     .arg(number)
+                     .arg(q.integer(QStringLiteral("SchNummer")))
+                     .arg(fach);
+    }
+    if (!q.ok()) return QStringLiteral("%1: exams not read: %2").arg(jhrg, q.errorMessage());
+    for (qint64 number : expected) parts << QStringLiteral("missing exam %1").arg(number);
+    return parts.isEmpty() ? QString() : jhrg + ": " + parts.join(", ");
 }
 
-// The teachers holding exam-duty blocks in the current year group, each once, ascending.
-QStringList dutyTeachers() {
-    QStringList teachers;
+// The same for the teachers holding exam-duty blocks in the current year group, the surplus ones
+// with their blocks.
+QString dutyDifference(QStringList expected) {
+    QStringList parts;
     db::Query q = g.PruefungDB.select(
-        QStringLiteral("SELECT DISTINCT LehrerKuerzel FROM SperrungLehrer WHERE Jahrgang = ? "
-                       "AND Art = 'P' ORDER BY LehrerKuerzel"),
+        QStringLiteral("SELECT LehrerKuerzel, COUNT(*) AS Anzahl, MIN(vonZeit) AS Beginn "
+                       "FROM SperrungLehrer WHERE Jahrgang = ? AND Art = 'P' "
+                       "GROUP BY LehrerKuerzel ORDER BY LehrerKuerzel"),
         {g.Jhrg});
-    while (q.next()) teachers << q.text(QStringLiteral("LehrerKuerzel"));
-    return teachers;
+    while (q.next()) {
+        const QString teacher = q.text(QStringLiteral("LehrerKuerzel"));
+        if (expected.removeOne(teacher)) continue;
+        parts << QStringLiteral("unexpected teacher %1 (blocks: %2, earliest %3)")
+                     .arg(teacher)
+                     .arg(q.integer(QStringLiteral("Anzahl")))
+                     .arg(q.text(QStringLiteral("Beginn")));
+    }
+    if (!q.ok()) return QStringLiteral("duty blocks not read: %1").arg(q.errorMessage());
+    for (const QString& teacher : expected) parts << "missing teacher " + teacher;
+    return parts.join(", ");
+}
+
+// What the user was told so far, as the description of a failed check.
+QString shownBy(const ScriptedDialogs& dialogs) {
+    return dialogs.shown.isEmpty() ? QStringLiteral("no dialog was shown")
+                                   : dialogs.shown.join("; ");
 }
 
 // Places an exam at 08.00 on the first day with one examiner, for two slots.
@@ -86,6 +117,13 @@
 
 }  // namespace
 
+// Fails the test at the calling line, with the difference as the description, unless it is empty.
+#define VERIFY_NO_DIFFERENCE(difference)            \
+    do {                                            \
+        const QString text = (difference);          \
+        QVERIFY2(text.isEmpty(), qPrintable(text)); \
+    } while (false)
+
 class TestExamDataCheck : public QObject {
     Q_OBJECT
   private slots:
@@ -99,22 +137,22 @@
     ScriptedDialogs dialogs;
     fixture(program);
 
-    QVERIFY(menus::DatenPruef());
-    QCOMPARE(examNumbers("Abi26"), (QList<qint64>{10, 20, 21, 31}));
-    QCOMPARE(examNumbers("Abi25"), (QList<qint64>{0, 40, 41}));
+    QVERIFY2(menus::DatenPruef(), qPrintable(shownBy(dialogs)));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi26", {10, 20, 21, 31}));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi25", {0, 40, 41}));
     // The blocks are rebuilt after the deletions: the deleted exam keeps none.
-    QCOMPARE(dutyTeachers(), (QStringList{"ABC", "GRP"}));
+    VERIFY_NO_DIFFERENCE(dutyDifference({"ABC", "GRP"}));
     QCOMPARE(program.count("SperrungLehrer", "LehrerKuerzel = 'ABC'"), 2);
     // The header still names its deleted member.
-    QCOMPARE(g.PruefungDB.scalar("SELECT PAnzSch FROM Pruefungen WHERE PruefNummer = 20")
-                 .value()
-                 .toInt(),
-             2);
+    const auto members =
+        g.PruefungDB.scalar("SELECT PAnzSch FROM Pruefungen WHERE PruefNummer = 20");
+    QVERIFY2(members.has_value(), qPrintable(g.PruefungDB.errorMessage()));
+    QCOMPARE(members->toInt(), 2);
 
-    QVERIFY(menus::DatenPruef());
-    QCOMPARE(examNumbers("Abi26"), (QList<qint64>{10, 20, 21, 31}));
-    QCOMPARE(examNumbers("Abi25"), (QList<qint64>{0, 40, 41}));
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(menus::DatenPruef(), qPrintable(shownBy(dialogs)));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi26", {10, 20, 21, 31}));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi25", {0, 40, 41}));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownBy(dialogs)));
 }
 
 void TestExamDataCheck::failedDeletionChangesNothing() {
@@ -126,15 +164,19 @@
         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     dialogs.expectMessage("Datenbankfehler: ");
 
-    QVERIFY(!menus::deleteOrphanedExams());
+    QVERIFY2(!menus::deleteOrphanedExams(), qPrintable(shownBy(dialogs)));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi26", {10, 11, 12, 20, 21, 22, 30, 31}));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi25", {0, 40, 41, 42}));
     QCOMPARE(program.count("Pruefungen"), 12);
 
     // The rebuild still runs after a failed deletion.
     program.nextAction();
     dialogs.expectMessage("Datenbankfehler: ");
-    QVERIFY(menus::DatenPruef());
+    QVERIFY2(menus::DatenPruef(), qPrintable(shownBy(dialogs)));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi26", {10, 11, 12, 20, 21, 22, 30, 31}));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi25", {0, 40, 41, 42}));
     QCOMPARE(program.count("Pruefungen"), 12);
-    QCOMPARE(dutyTeachers(), (QStringList{"ABC", "GRP", "MUE"}));
+    VERIFY_NO_DIFFERENCE(dutyDifference({"ABC", "GRP", "MUE"}));
 }
 
 void TestExamDataCheck::noCurrentYearGroup() {
@@ -143,9 +185,9 @@
     fixture(program);
     g.Jhrg.clear();
 
-    QVERIFY(menus::DatenPruef());
-    QCOMPARE(examNumbers("Abi26"), (QList<qint64>{10, 11, 12, 20, 21, 22, 31}));
-    QCOMPARE(examNumbers("Abi25"), (QList<qint64>{0, 40, 41}));
+    QVERIFY2(menus::DatenPruef(), qPrintable(shownBy(dialogs)));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi26", {10, 11, 12, 20, 21, 22, 31}));
+    VERIFY_NO_DIFFERENCE(examDifference("Abi25", {0, 40, 41}));
 }
 
 QTEST_GUILESS_MAIN(TestExamDataCheck)
